The pull tests mostly check what a run changes in the shop and say little about what it must leave alone. The failure test promises that the shop catalogue stays, but never looks at a product. The SKU test would also pass if the wrong product were taken over and given the served SKU. Please make these tests compare the products a run must not touch before and after it. Also cover a group that only the shop has, an office answer that fails or arrives cut short, and readable products served before an unreadable one.

The weak point in these tests is what they do not look at. FailuresAreLoggedAndTheShopCatalogueStays runs two failing pulls and then reads LogSinc.txt and the status lines. Nothing in it queries Cad_prod, so the second half of its name is a promise without a check. A pull that logged its failure correctly and still damaged the products would pass.

The SKU test has a subtler hole. It sets the shop's X-SALADA to SKU A%1, serves a product with SKU A_1, and counts the rows whose SKU is A_1, expecting one. If the program read A_1 as a LIKE pattern, it would find the A%1 row and update it with the served values. That row would then carry A_1, and the count would still be one. The check therefore cannot tell the right result from the fault it is meant to catch.

The remedy for that test is to serve the A%1 product as well, after the A_1 one, and to read both rows back in full. With prices 25 for A_1 and 30 for A%1, a literal comparison gives "X-SALADA|A%1|30" and "X-SALADA GRANDE|A_1|25". With the wildcard fault, the first product takes over the X-SALADA row, and the second, itself read as a pattern, takes it back, so a single row remains. This also gives the test its first SKU that really matches a shop product, which it lacks today.

For the products that must stay, I want one snapshot that several tests can share. A fixture method, Produtos, returns the description, barcode, SKU, sale price, promotion price and stock of the shop's products in a fixed order, optionally narrowed by a condition. I choose these columns because the tests already read or serve every one of them. The order by description, barcode and SKU keeps two snapshots comparable without relying on the order in which the database happens to return rows.

In the four-outcome test, two products are meant to be left alone: the one that differs only in its promotion price and the one that differs only in its description. Today each is judged by a single query on the field that was served differently. I keep both queries and add a comparison of the two rows before and after the run, selected by barcode. I also assert that the earlier snapshot holds two rows, because two empty lists would compare equal and prove nothing.

The failure test takes its snapshot before the first run and compares after each of the two runs, so a difference points at the run that caused it. The second run has no central database at all, which makes the groups worth watching too: a group list that cannot be read must not be treated as an empty one, or every shop group would look deleted. I put BEBIDAS into the central groups first, so that the shop still holds a group when the second run starts. I then compare the group list across that run only.

I deliberately do not state what the groups should look like after the first failed run. The comment there says that the product step fails after the groups, but whether the group changes survive such a failure is a separate question. The test needs only that BEBIDAS is present at that point and that the second run alters nothing.

The groups test relies on an assumption as well. Its comment says that any other shop group has to disappear and that the exact list checks this. That is only meaningful if the shop holds some other group, and the test never confirms it. A short additional test serves only PADARIA, asserts first that the shop has BEBIDAS, and expects PADARIA alone afterwards. The deletion is then certain to have had something to delete.

The overflow test currently serves one product, whose Codigo is 18446744073709551615, so it cannot show what happens to readable products in the same answer. I place a new price for the barcode 7890000000055 and a new product, BOLO, ahead of it. The declarations describe LerProdutosCentral as returning the whole list or raising, and Executar as reporting unreadable products with fpFalhou. A refusal of the last product should therefore leave the first two unapplied. Comparing the full snapshot covers both, and the existing count for ARROZ 5KG stays.

Two failures of the answer itself have no case here: the office server replying with HTTP 500, and JSON that stops before its end. The stand-in server already offers FailCall for the first, and Catalogue can hold the second. One table-driven test suits both, because the expectations are identical: fpFalhou, one more log line, and the same products. I cut only the three closing characters, so that the BOLO object is complete inside a broken answer. A reader that salvaged what it could would store it and be caught.

For those log lines I check the count and the part that the declared format guarantees, namely today's date followed by " - ". I do not pin the text before the date or the message after it, because these cases give no basis for the exact wording. In the failure test, where the two prefixes are already known, the existing checks on them remain as they are.

More products in more tests makes the JSON harder to read, and the double brackets would be repeated by hand each time. Refri fixes the description, barcode and price of one product, so it is no help for the others. I replace it with Produto, which takes those three values plus the optional extra fields, and I add Catalogo to wrap a list of products. The object text served in the four-outcome test keeps the same fields and values, so what that test exercises does not change.

The alternative would be to write separate queries in each test, as the file does now. That works for a value that should change, but for values that should stay it means guessing in advance which column might be damaged. A before-and-after comparison needs no such guess, and it does not repeat the fixture's starting data in the tests. Splitting the log into lines moves into the fixture for the same practical reason: two tests need it now.

No existing check is dropped. The one risk I see is that a new expectation claims more than the program promises, so I keep to documented outcomes: a failed pull ends with the shop's own catalogue, and a SKU is taken literally. I leave out any claim about the shop products that a successful pull is not served, since nothing in these tests settles that.

@@ -15,7 +15,8 @@
 // the pull and reads the result back from the shop database. Puxar makes the connection, hands it
 // to the pull and runs it with the chosen options, so the catalogue must be set before it is
 // called. The correction of tax codes is tested directly on an open record. The failure tests read
-// the result code and LogSinc.txt, where each failed run leaves a line.
+// the result code and LogSinc.txt, where each failed run leaves a line, and compare the shop's
+// products with a copy taken before the run.
 class ProductPull : public CentralTest {
  protected:
   // The link is declared before the pull that receives it, so it is destroyed after it. Both are
@@ -28,16 +29,35 @@
     Ligar(link);
     return pull.Executar(opcoes);
   }
+  // The shop's products as they stand, to be compared before and after a run; `onde` narrows them.
+  // The order is fixed, so two copies differ only when a product does.
+  QStringList Produtos(const QString &onde = "1 = 1") {
+    return Loja("select Descricao, CodBarras, SKU, PrecoVendaVarR, PrecoPromo, QtdEstoque from Cad_prod where " + onde +
+                " order by Descricao, CodBarras, SKU");
+  }
+  // Every line of the log ends in CR LF, so splitting leaves an empty last piece, which is skipped.
+  QStringList LinhasDoLog() {
+    return QString::fromStdString(testsupport::ReadFile(dir / "LogSinc.txt")).split("\r\n", Qt::SkipEmptyParts);
+  }
   QStringList status;
 };
 
-// One central product as the provider serves it: the shop's REFRIGERANTE with other values.
-std::string Refri(const std::string &extra) {
+// One central product as the provider serves it, always with the same tax codes. The price is JSON
+// text, with a decimal point.
+std::string Produto(const std::string &descricao, const std::string &codBarras, const std::string &preco,
+                    const std::string &extra = "") {
   // The object is left open so that more fields can be spliced in before the closing brace. The
   // extra text must therefore be empty or begin with a comma.
-  return R"({"Descricao":"REFRIGERANTE LATA 350ML","CodBarras":"7890000000017","PrecoVendaVarR":5.5,"NCM":"21069090",)"
-         R"("CFOP":"5102","CSOSN":"csosn102")" +
-         extra + "}";
+  return R"({"Descricao":")" + descricao + R"(","CodBarras":")" + codBarras + R"(","PrecoVendaVarR":)" + preco +
+         R"(,"NCM":"21069090","CFOP":"5102","CSOSN":"csosn102")" + extra + "}";
+}
+
+// The provider's whole answer. The products are a list within the result list, hence the double
+// brackets.
+std::string Catalogo(const std::vector<std::string> &produtos) {
+  std::string lista;
+  for (const std::string &p : produtos) lista += (lista.empty() ? "" : ",") + p;
+  return R"({"result":[[)" + lista + "]]}";
 }
 
 TEST_F(ProductPull, GroupsAreAddedAndVanishedOnesDeleted) {
@@ -51,28 +71,41 @@
   EXPECT_TRUE(status.contains("Verificando os grupos excluidos..."));
 }
 
+TEST_F(ProductPull, AGroupOnlyTheShopHasIsDeleted) {
+  ExecCentral("insert into Grupos (Descricao) values ('PADARIA')");
+  // Without this group beforehand there would be nothing to delete and the list below would prove
+  // only the insertion.
+  ASSERT_EQ(Loja("select Descricao from Grupos where Descricao = 'BEBIDAS'"), QStringList{"BEBIDAS"});
+  ASSERT_EQ(Puxar(), TFimPull::fpConcluido);
+  EXPECT_EQ(Loja("select Descricao from Grupos order by Descricao"), QStringList{"PADARIA"});
+}
+
 TEST_F(ProductPull, ProductsAreAddedUpdatedOrLeftAsTheyDiffer) {
   // The served products carry none of these columns. Emptying them in the shop leaves the value
   // each case is about as the difference, and not a field that was never sent.
   ExecLoja("update Cad_prod set CFOPLocal = '', CFOPLocalST = '', CFOPInterestadual = '', CFOPInterestadualST = '', "
            "CSOSNST = '', Fornec1 = '', Fornecedor = '', PrecoCustoR = 0");
-  // Four products for four outcomes. The provider's answer is a list within the result list, hence
-  // the double brackets.
-  server.Catalogue = "{\"result\":[[" +
-                     // differs only in the promotion price: left alone
-                     Refri(R"(,"PrecoPromo":4,"Grupo":"BEBIDAS")") + "," +
-                     // differs only in the description (matched by barcode): left alone
-                     R"({"Descricao":"AGUA 500","CodBarras":"7890000000024","PrecoVendaVarR":3,"NCM":"21069090","CFOP":"5102","CSOSN":"csosn102","Grupo":"BEBIDAS"},)" +
-                     // a new price: updated, description included
-                     R"({"Descricao":"CAFE 500G","CodBarras":"7890000000055","PrecoVendaVarR":19.9,"NCM":"21069090","CFOP":"5102","CSOSN":"csosn102","Grupo":"MERCEARIA"},)" +
-                     // unknown: inserted, empty barcode matching nothing
-                     R"({"Descricao":"BOLO","CodBarras":"","PrecoVendaVarR":7,"SKU":"B-1","QtdEstoque":50,"QuantCD":9,"Grupo":"LANCHES"})" +
-                     "]]}";
+  // Four products for four outcomes.
+  server.Catalogue = Catalogo({
+      // differs only in the promotion price: left alone
+      Produto("REFRIGERANTE LATA 350ML", "7890000000017", "5.5", R"(,"PrecoPromo":4,"Grupo":"BEBIDAS")"),
+      // differs only in the description (matched by barcode): left alone
+      Produto("AGUA 500", "7890000000024", "3", R"(,"Grupo":"BEBIDAS")"),
+      // a new price: updated, description included
+      Produto("CAFE 500G", "7890000000055", "19.9", R"(,"Grupo":"MERCEARIA")"),
+      // unknown: inserted, empty barcode matching nothing
+      R"({"Descricao":"BOLO","CodBarras":"","PrecoVendaVarR":7,"SKU":"B-1","QtdEstoque":50,"QuantCD":9,"Grupo":"LANCHES"})",
+  });
+  // The two products to be left alone, as they are before the run.
+  const QString iguais = "CodBarras in ('7890000000017', '7890000000024')";
+  const QStringList antes = Produtos(iguais);
+  ASSERT_EQ(antes.size(), 2);
   ASSERT_EQ(Puxar(), TFimPull::fpConcluido);
   // The price of 4 was served, yet the column stays empty: a new promotion price alone does not
   // trigger an update.
   EXPECT_EQ(Loja("select PrecoPromo from Cad_prod where Descricao = 'REFRIGERANTE LATA 350ML'"), QStringList{""});
   EXPECT_EQ(Loja("select count(*) from Cad_prod where Descricao = 'AGUA 500'"), QStringList{"0"});
+  EXPECT_EQ(Produtos(iguais), antes) << "left alone means the whole row";
   // The row is found by its barcode, so once the price differs the new description is taken over
   // with it.
   EXPECT_EQ(Loja("select Descricao, PrecoVendaVarR from Cad_prod where CodBarras = '7890000000055'"),
@@ -92,14 +125,23 @@
   // Read as a LIKE pattern, the served A_1 would also match this A%1, since '_' stands for any one
   // character.
   ExecLoja("update Cad_prod set SKU = 'A%1' where Descricao = 'X-SALADA'");
-  server.Catalogue =
-      R"({"result":[[{"Descricao":"X-SALADA GRANDE","SKU":"A_1","PrecoVendaVarR":25},{"Descricao":"SEM SKU","SKU":"","PrecoVendaVarR":1}]]})";
+  server.Catalogue = Catalogo({
+      // no shop product has this SKU: inserted
+      R"({"Descricao":"X-SALADA GRANDE","SKU":"A_1","PrecoVendaVarR":25})",
+      // the shop's own: updated in place
+      R"({"Descricao":"X-SALADA","SKU":"A%1","PrecoVendaVarR":30})",
+      R"({"Descricao":"SEM SKU","SKU":"","PrecoVendaVarR":1})",
+  });
   TOpcoesPull sku;
   // Switches the match from barcode to SKU. The key then decides differently on an empty value:
   // BOLO was inserted with an empty barcode, while a product with an empty SKU is passed over.
   sku.PeloSKU = true;
   ASSERT_EQ(Puxar(sku), TFimPull::fpConcluido);
   EXPECT_EQ(Loja("select count(*) from Cad_prod where SKU = 'A_1'"), QStringList{"1"}) << "'_' is no wildcard";
+  // The count alone would also hold if X-SALADA had been taken over and given the SKU A_1. Both
+  // rows must be there, each with its own values.
+  EXPECT_EQ(Loja("select Descricao, SKU, PrecoVendaVarR from Cad_prod where SKU in ('A%1', 'A_1') order by SKU"),
+            QStringList({"X-SALADA|A%1|30", "X-SALADA GRANDE|A_1|25"}));
   EXPECT_EQ(Loja("select count(*) from Cad_prod where Descricao = 'SEM SKU'"), QStringList{"0"});
 }
 
@@ -144,12 +186,19 @@
 TEST_F(ProductPull, FailuresAreLoggedAndTheShopCatalogueStays) {
   // A line from before, to show that failures are appended and the log is not started afresh.
   testsupport::WriteFile(dir / "LogSinc.txt", "linha anterior\r\n");
+  // A group that both sides have, so the shop still holds one when the second run starts.
+  ExecCentral("insert into Grupos (Descricao) values ('BEBIDAS')");
+  const QStringList antes = Produtos();
+  ASSERT_FALSE(antes.isEmpty());
   // The office server does not answer: the product step fails after the groups.
   TDataSnapConnection link;
   // Port 1 on the local machine stands for a server that does not answer.
   TPullProdutos pull(DM(), link, {"127.0.0.1", "1"});
   pull.Status = [this](const QString &s) { status << s; };
   ASSERT_EQ(pull.Executar({}), TFimPull::fpFalhou);
+  EXPECT_EQ(Produtos(), antes) << "office server not answering";
+  const QStringList grupos = Loja("select Descricao from Grupos order by Descricao");
+  ASSERT_TRUE(grupos.contains("BEBIDAS"));
   // The central database is gone.
   TDataLink::WriteFile(QString::fromStdString((dir / "Servidor2.udl").string()), "Provider=SQLOLEDB.1;Data Source=nenhum");
   // Same shop database, but a central link that leads nowhere, kept in a link file of its own.
@@ -159,9 +208,11 @@
   // and a pull must also work without one.
   TPullProdutos pull2(semServidor, link, {"127.0.0.1", "1"});
   ASSERT_EQ(pull2.Executar({}), TFimPull::fpFalhou);
-  // Every line ends in CR LF, so splitting leaves an empty last piece, which is skipped. Three
-  // lines remain: the old one and one for each failed run, in the order they ran.
-  QStringList linhas = QString::fromStdString(testsupport::ReadFile(dir / "LogSinc.txt")).split("\r\n", Qt::SkipEmptyParts);
+  EXPECT_EQ(Produtos(), antes) << "central database gone";
+  // Central groups that cannot be read are not the same as no central groups: none is deleted.
+  EXPECT_EQ(Loja("select Descricao from Grupos order by Descricao"), grupos);
+  // Three lines: the old one and one for each failed run, in the order they ran.
+  const QStringList linhas = LinhasDoLog();
   ASSERT_EQ(linhas.size(), 3);
   EXPECT_EQ(linhas[0], "linha anterior");
   const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
@@ -174,9 +225,16 @@
 TEST_F(ProductPull, AnIntegerBeyondItsColumnIsLoggedWithTheProductAndNotStored) {
   // This is 2^64 - 1, while a signed 64-bit column ends at 2^63 - 1. Converted without a check it
   // would wrap round to -1.
-  server.Catalogue = R"({"result":[[{"Codigo":18446744073709551615,"Descricao":"ARROZ 5KG","PrecoVendaVarR":20}]]})";
+  // Two readable products go before it, a new price and a new product: neither may be stored.
+  server.Catalogue = Catalogo({
+      Produto("CAFE 500G", "7890000000055", "19.9"),
+      Produto("BOLO", "", "7"),
+      R"({"Codigo":18446744073709551615,"Descricao":"ARROZ 5KG","PrecoVendaVarR":20})",
+  });
+  const QStringList antes = Produtos();
   ASSERT_EQ(Puxar(), TFimPull::fpFalhou);
   EXPECT_EQ(Loja("select count(*) from Cad_prod where Descricao = 'ARROZ 5KG'"), QStringList{"0"});
+  EXPECT_EQ(Produtos(), antes) << "the readable products of a refused answer are not stored either";
   const QString log = QString::fromStdString(testsupport::ReadFile(dir / "LogSinc.txt"));
   // The log must name the product, the column and the value as served, so the record can be found
   // at the office.
@@ -184,4 +242,31 @@
       << log.toStdString();
 }
 
+TEST_F(ProductPull, AnAnswerThatFailsOrIsCutShortIsLoggedAndTheProductsStay) {
+  const std::string inteiro = Catalogo({Produto("BOLO", "", "7")});
+  const struct {
+    const char *nome;
+    std::string catalogo;
+    int falha;  // the call answered with HTTP 500; 0 = none
+  } casos[] = {
+      {"HTTP 500", inteiro, 1},
+      // Only the closing "]]}" is missing: the product itself is complete, yet must not be stored.
+      {"cut short", inteiro.substr(0, inteiro.size() - 3), 0},
+  };
+  const QStringList antes = Produtos();
+  const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
+  int falhas = 0;
+  for (const auto &c : casos) {
+    server.Catalogue = c.catalogo;
+    server.FailCall = c.falha;
+    ASSERT_EQ(Puxar(), TFimPull::fpFalhou) << c.nome;
+    ++falhas;
+    EXPECT_EQ(Produtos(), antes) << c.nome;
+    // One more line for each failed run, dated today.
+    const QStringList linhas = LinhasDoLog();
+    ASSERT_EQ(linhas.size(), falhas) << c.nome;
+    EXPECT_TRUE(linhas.last().contains(hoje + " - ")) << c.nome << ": " << linhas.last().toStdString();
+  }
+}
+
 }  // namespace
